Rule terms of several words are missed when a single tab or line break, not a blank, separates the words in an item's title or summary. A tab, line feed or carriage return should match like a blank, in terms as well as in text, so that wrapped text still scores.

TermGroups::find joins titleLower and summaryLower with a blank and searches the result as it stands, while add hands each term to m_terms exactly as written. TermIndex finds terms as plain substrings, so a blank inside a term matches only a blank byte in the text. Take a group with the term "data breach", the title "acme" and the summary "data\nbreach found". Today the group is found in no piece, because the byte between the two words is a line feed. Summaries probably carry such breaks whenever their source text is wrapped.

I replace each tab, line feed and carriage return in the joined text with a blank before the search. In the example, the group is then found in the summary and in the whole text, but still not in the title. The replacement is one byte for one byte, so the piece boundaries computed from titleLower.size() and text.size() remain correct. It is also safe in UTF-8, since these three byte values never occur inside a multi-byte character. Collapsing runs of whitespace would catch more cases, but it would move positions and change how terms with two blanks match, so I leave runs alone: "data\r\nbreach" becomes two blanks and "data breach" still does not match it.

The terms need the same treatment in add. Otherwise a term written as "data\tbreach", which matches a tab in the text today, would stop matching once the text holds only blanks. With both sides converted it still matches there, and it now also matches "data breach" with an ordinary blank, including where the title ends in "data" and the summary starts with "breach". Two spellings that differ only in these characters become one term with one id. If both are in the same group, that group is listed twice for the term, which should be harmless because the result is one bit per piece.

The word-boundary test should give the same answers as before, since neither a blank nor a line break is a letter or digit. The cost is one more linear pass over a reused buffer. Tests should pin down each of the three characters between two words in the title and in the summary, a term written with a tab against text with a tab and with a blank, and the "\r\n" case that stays unmatched. TextMatch::contains keeps using its text and terms as written, so a test that compares the two on text with line breaks has to allow for this difference.

@@ -6,10 +6,24 @@
 
 namespace korvane {
 
+namespace {
+
+// Turns tabs and line breaks into blanks, byte for byte, so that positions stay as they are: a
+// term of several words is then found where the text wraps between them.
+void blankBreaks(std::string& text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+}
+
+} // namespace
+
 TermGroups::Group TermGroups::add(const std::vector<std::string>& terms) {
     const Group group = m_count++;
     for (const auto& term : terms) {
-        const TermIndex::TermID id = m_terms.add(term);
+        // As find() does with the text, or a term written with a tab would never occur.
+        std::string blanked = term;
+        blankBreaks(blanked);
+        const TermIndex::TermID id = m_terms.add(blanked);
         if (id >= m_groupsOfTerm.size()) {
             m_groupsOfTerm.resize(id + 1);
         }
@@ -34,6 +48,7 @@
     text.assign(titleLower);
     text += ' ';
     text += summaryLower;
+    blankBreaks(text);
     // Each piece as [begin, end) of the whole text, in the order of Piece.
     const std::array<std::pair<size_t, size_t>, 3> pieces = {
         std::pair<size_t, size_t>{0, titleLower.size()},
